The size formatting code is harder to follow than its job needs. The `QStringView` overloads of `filesize` and `filesizeNoUnit` repeat the same parse-and-report-error steps. `scale` names the unit "B" apart from the other units, and it patches up a rounding carry by hand after computing the two decimals. Please simplify this so that the text overloads share one path, the unit names sit together, and the carry needs no special case. This is cleanup only: the texts, units and errors that callers get today must stay exactly as they are.

The two text overloads, `filesize(QStringView)` and `filesizeNoUnit(QStringView)`, have the same body. Each calls `parseSize`, returns the moved error if that failed, and otherwise passes the parsed value to the overload for `qint64`. The only real difference is whether the result is shown with its unit or as the number alone. A change to how a bad size text is reported would have to be made twice, and nothing would flag a place that was missed.

`scale` has two smaller awkward points. It returns early for counts below `kUnitStep` with a literal "B", while `kUnits` holds only "KB" to "PB", so the list of units is split between a table and a branch. It also computes `whole` and `cents` separately, so rounding can leave `cents` at 100, and a special branch then has to bump `whole` and reset `cents`. That branch is correct, but it exists only because the two parts are rounded apart from each other.

For the overloads I add one helper, `showParsed`, in the anonymous namespace. It takes the text and a function from `const Scaled&` to `QString`, and `withUnit` and `numberOnly` already have that signature. On success it calls `scale` on the parsed value and hands the result to that function; on failure it returns the error just as the overloads do now. A plain function pointer is enough, because neither formatter captures anything and a template would add nothing. I leave `getSizeUnitFromBytes` out of this: for a text that is no whole number it gives an empty string rather than an error, so its failure case does not fit the helper.

For the units I put "B" at the front of `kUnits` and start `divisor` at 1. The loop condition keeps its form, but with six entries it can now take five steps instead of four, so it still ends at PB with a divisor of 1024^5. A count of 1023 fails `bytes / divisor >= kUnitStep` at once and stays at index 0, while 1024 takes one step and lands on KB. Negative counts also fail that comparison immediately, so they remain whole numbers in B. The branch for plain bytes is still needed, since those counts have no decimals, but it now tests `index == 0` and uses the same `unit` as the other return.

For the rounding I compute a single count of hundredths: the whole part times 100, plus the remainder rounded to hundredths. The quotient and remainder by 100 then give the two printed parts, and a carry happens by ordinary addition. I considered rounding `bytes * 100` in one division, but that product overflows `qint64` for large counts. Keeping `rest` separate avoids this: `rest` is below 2^50, and the whole part is at most 8191 even for the largest `qint64`, so both multiplications are safe.

Two inputs show that the results match. For 1152, the present code gets `whole` 1 and `cents` 13, because (12800 + 512) / 1024 is exactly 13; the new code gets 113 hundredths. Both print "1.13 KB". For 1048575, the present code gets `whole` 1023 and `cents` 100, and the carry branch turns that into 1024 and 0. The new code adds 102300 and 100 to get 102400, which prints as "1024.00 KB" without a branch. The unit is still chosen before rounding, so this value does not jump to MB.

No signature changes, so callers are unaffected. The file pages, download lists and sync rows pass `qint64` counts to `filesize`, and that overload still goes through `withUnit(scale(bytes))`. The comment above the loop needs to say that counts below 1024, negative ones included, stay in B, since the loop now decides that case too.

Tests should pin the edges that this touches: a negative count, 0, 1023 and 1024 for the move from B to KB, 1048575 for the carry, and the largest `qint64` for the last unit and the overflow bounds. For the text overloads, "2048" should give "2.00 KB" from `filesize` and "2.00" from `filesizeNoUnit`, a small count such as "5" should give "5 B" from both, and "1.5" should fail in both with the same message.

@@ -6,7 +6,7 @@
 
 namespace {
 constexpr qint64 kUnitStep = 1024;
-constexpr std::array<const char*, 5> kUnits {"KB", "MB", "GB", "TB", "PB"};
+constexpr std::array<const char*, 6> kUnits {"B", "KB", "MB", "GB", "TB", "PB"};
 
 struct Scaled {
     QString number;  // "1.13", or the whole count below 1024
@@ -16,26 +16,23 @@
 
 Scaled scale(qint64 bytes)
 {
-    if (bytes < kUnitStep) {
-        return {QString::number(bytes), QStringLiteral("B"), true};
-    }
     // The first bound the count stays below picks the unit; from 1024^5 on it is PB.
+    // Counts below 1024, negative ones included, stay in B.
     std::size_t index = 0;
-    qint64 divisor = kUnitStep;
+    qint64 divisor = 1;
     while (index + 1 < kUnits.size() && bytes / divisor >= kUnitStep) {
         divisor *= kUnitStep;
         ++index;
     }
+    const QString unit = QString::fromLatin1(kUnits.at(index));
+    if (index == 0) {
+        return {QString::number(bytes), unit, true};
+    }
     // Two decimals, an exact half rounding up, in integers so no digit is lost to a double.
-    qint64 whole = bytes / divisor;
     const qint64 rest = bytes % divisor;  // below 2^50, so rest * 100 fits
-    qint64 cents = (rest * 100 + divisor / 2) / divisor;
-    if (cents == 100) {
-        ++whole;
-        cents = 0;
-    }
-    return {QString::number(whole) + QLatin1Char('.') + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0')),
-        QString::fromLatin1(kUnits.at(index)), false};
+    const qint64 hundredths = bytes / divisor * 100 + (rest * 100 + divisor / 2) / divisor;
+    const QString decimals = QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return {QString::number(hundredths / 100) + QLatin1Char('.') + decimals, unit, false};
 }
 
 Result<qint64, SizeArgumentError> parseSize(QStringView text)
@@ -60,6 +57,16 @@
 {
     return scaled.bytesOnly ? withUnit(scaled) : scaled.number;
 }
+
+// The size held in `text` as `show` writes it, or the error of a text that is no whole number.
+SizeText showParsed(QStringView text, QString (*show)(const Scaled&))
+{
+    auto parsed = parseSize(text);
+    if (!parsed) {
+        return std::move(parsed).error();
+    }
+    return show(scale(parsed.value()));
+}
 } // namespace
 
 QString filesize(qint64 bytes)
@@ -69,11 +76,7 @@
 
 SizeText filesize(QStringView text)
 {
-    auto parsed = parseSize(text);
-    if (!parsed) {
-        return std::move(parsed).error();
-    }
-    return filesize(parsed.value());
+    return showParsed(text, withUnit);
 }
 
 QString filesizeNoUnit(qint64 bytes)
@@ -83,11 +86,7 @@
 
 SizeText filesizeNoUnit(QStringView text)
 {
-    auto parsed = parseSize(text);
-    if (!parsed) {
-        return std::move(parsed).error();
-    }
-    return filesizeNoUnit(parsed.value());
+    return showParsed(text, numberOnly);
 }
 
 QString getSizeUnitFromBytes(qint64 bytes)
